The mapping tests for disc ID lookups cover a medium found by its disc ID, and one found by track count when no disc ID is given. MapDiscIdAnswer also promises what happens when a disc ID is given but no medium lists it: the first medium with the right track count, else the first CD. No test states that. Please cover both fallbacks, and show that a listed disc ID beats an earlier medium with the same track count. The track count match should also check the candidate's trackCount. A wrong choice here names the wrong disc of a set.

The opening comment sums up the coverage: picking the medium by disc ID, picking it by track count when no disc ID is given, rejecting malformed answers, and reading with a spent budget. The declaration of MapDiscIdAnswer promises more than that. The disc ID picks the inserted medium. When no medium lists the ID, the first medium with trackCount tracks is taken, and failing that the only or first CD. A disc ID that is given but matches nothing is therefore a documented case that the comment leaves out.

This matters because a multi-disc set often holds several CDs of equal length. If the selection order slipped, the lookup would still return a valid candidate with the right release title, but with the disc number and track names of another CD in the set. Checks on valid and on the number of candidates cannot notice that, so the tests have to look at the chosen medium itself.

The existing track count test passes an empty QString and 3 with DurationMatchJson, and expects disc number 2. That pins the count rule for an absent ID only. It does not show that the rule also applies to an ID that is present but unlisted, and an implementation could easily branch on whether discId is empty instead of on whether a medium matched it. The same test does not check the candidate's trackCount either. The count that selected the medium is 3 and the field is documented as that of the matching medium, so 3 is the value to expect there.

I want one answer in which each rule gives a different result. A single release with three CDs does this: the first has one track, the second and third have two tracks each, and only the third lists kDiscId. With kDiscId and a track count of 2, the result must be disc 3, although disc 2 fits the count and comes earlier. With an unlisted ID and 2, it must be disc 2, the first of the two that fit. With the unlisted ID and 5, no count fits, so it must be disc 1. Any mix-up of the rules changes at least one of these disc numbers.

I considered reusing the shared answers, since TwoReleasesJson already has a two-disc set and DurationMatchJson has a count match. Whether their other media have track counts that would separate the rules still has to be checked, and a reader would have to open another file to follow the argument. Writing the small answer next to the tests keeps the track counts and the expectations together. It takes the disc ID from kDiscId, so the ID in the answer and the ID in the call cannot drift apart. The opening comment says that the answers come from lookup_answers.h, so it has to mention this one as well.

Each new case checks the disc number and the title of the first track. The number alone would pass if the position came from one medium and the tracks from another, while the title ties the track list to the same choice. The titles name their disc and track, such as "c3 t1", so a failure message shows directly which medium was taken. I read the title through tracks.value(0), as the track count test does, so an empty track list fails the check instead of crashing.

The answer gives every medium a position, a format, a track-count and a matching tracks array. I keep track-count equal to the length of tracks on purpose, because which of the two the mapping trusts is a separate question that these cases should not settle by accident. All three media are CDs, so the last case pins only that the first CD is used when nothing else fits. It says nothing about a set that begins with another format.

The production code stays as it is, since these expectations follow from its documented contract. The disc ID case gets a test of its own, and the two fallbacks share one because they use the same unlisted ID and differ only in the track count. Each call is followed by assertions on valid and on a single candidate before candidates[0] is read, so a rejected answer stops the test cleanly.

@@ -1,9 +1,11 @@
 /*
  * Tests MapDiscIdAnswer, which turns the JSON bytes of a MusicBrainz disc-ID lookup into a
  * TMusicBrainzMapping: a valid flag, a problem text, an over-budget flag and release candidates,
- * each carrying the TDiscMetadata of one medium. The answers and IDs come from lookup_answers.h.
+ * each carrying the TDiscMetadata of one medium. The shared answers and IDs come from
+ * lookup_answers.h; the three-disc set and the malformed answers are written here.
  * The cases cover picking the medium by disc ID, picking it by track count when no disc ID is
- * given, rejecting answers of the wrong shape, and reading with a budget that is already spent.
+ * given or no medium lists it, taking the first CD when no track count fits either, rejecting
+ * answers of the wrong shape, and reading with a budget that is already spent.
  */
 #include "app/metadata/musicbrainz_mapping.h"
 #include "lookup_answers.h"
@@ -12,6 +14,20 @@
 
 namespace sonfeld::app::metadata {
 namespace {
+
+// One release of three CDs. The first has one track, the second and the third have two each, and
+// only the third lists the disc ID, so each rule for picking the medium gives another disc.
+QByteArray ThreeDiscSetJson()
+{
+    return QByteArray(R"({"releases":[{"id":"10000000-0000-4000-8000-00000000000c","media":[
+        {"position":1,"format":"CD","track-count":1,"discs":[],
+         "tracks":[{"position":1,"title":"c1 t1"}]},
+        {"position":2,"format":"CD","track-count":2,"discs":[],
+         "tracks":[{"position":1,"title":"c2 t1"},{"position":2,"title":"c2 t2"}]},
+        {"position":3,"format":"CD","track-count":2,"discs":[{"id":")") +
+           test::kDiscId.toUtf8() + R"("}],
+         "tracks":[{"position":1,"title":"c3 t1"},{"position":2,"title":"c3 t2"}]}]}]})";
+}
 
 TEST(MusicBrainzMappingTest, MapsTheReleaseAndTheMediumOfTheDisc)
 {
@@ -73,10 +89,43 @@
     ASSERT_TRUE(mapping.valid);
     ASSERT_EQ(mapping.candidates.size(), 1);
     EXPECT_EQ(mapping.candidates[0].metadata.album.discNumber.value, QStringLiteral("2"));
+    EXPECT_EQ(mapping.candidates[0].trackCount, 3);
     // QList::value returns a default-constructed track when the index is out of range, so a
     // missing track fails the check instead of crashing.
     EXPECT_EQ(mapping.candidates[0].metadata.tracks.value(0).title.value,
               QStringLiteral("低潮 b2"));
+}
+
+TEST(MusicBrainzMappingTest, AListedDiscIdBeatsAnEarlierMediumWithTheSameTrackCount)
+{
+    // The second CD has two tracks as well and comes first, but the third lists the disc ID.
+    const TMusicBrainzMapping mapping = MapDiscIdAnswer(ThreeDiscSetJson(), test::kDiscId, 2);
+    ASSERT_TRUE(mapping.valid);
+    ASSERT_EQ(mapping.candidates.size(), 1);
+    const TDiscMetadata& disc = mapping.candidates[0].metadata;
+    EXPECT_EQ(disc.album.discNumber.value, QStringLiteral("3"));
+    EXPECT_EQ(disc.tracks.value(0).title.value, QStringLiteral("c3 t1"));
+}
+
+TEST(MusicBrainzMappingTest, AnUnlistedDiscIdFallsBackToTheTrackCountThenToTheFirstCd)
+{
+    const QString unlisted = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAA-");
+
+    // Two CDs have two tracks: the first of them is taken.
+    const TMusicBrainzMapping byCount = MapDiscIdAnswer(ThreeDiscSetJson(), unlisted, 2);
+    ASSERT_TRUE(byCount.valid);
+    ASSERT_EQ(byCount.candidates.size(), 1);
+    const TDiscMetadata& counted = byCount.candidates[0].metadata;
+    EXPECT_EQ(counted.album.discNumber.value, QStringLiteral("2"));
+    EXPECT_EQ(counted.tracks.value(0).title.value, QStringLiteral("c2 t1"));
+
+    // No CD has five tracks: the first CD is taken.
+    const TMusicBrainzMapping noMatch = MapDiscIdAnswer(ThreeDiscSetJson(), unlisted, 5);
+    ASSERT_TRUE(noMatch.valid);
+    ASSERT_EQ(noMatch.candidates.size(), 1);
+    const TDiscMetadata& first = noMatch.candidates[0].metadata;
+    EXPECT_EQ(first.album.discNumber.value, QStringLiteral("1"));
+    EXPECT_EQ(first.tracks.value(0).title.value, QStringLiteral("c1 t1"));
 }
 
 TEST(MusicBrainzMappingTest, AnswersOfTheWrongShapeAreInvalidWithoutCrashing)
